The locale date tests mostly check that a well-formed text reads back. The few texts they expect to be refused are all Serbian, and each one has something extra after the date. A parser that took 31 April, month 13 or day 0, or that quietly swapped day and month when the month did not fit, would still pass. Please cover refusal too: impossible dates and texts with fewer than two numbers in every installed locale, a date followed by a time where only a date is wanted, and the exchanged order for the sample locales. Add Serbian cases for 29 February without a year, misplaced dots and impossible times.

The tests for locale formats are strong in one direction. For each installed locale they write a date, read it back and compare, and they do the same with a time of 13:04. All of this proves that good input is accepted. It says almost nothing about input that has the right shape but names no day.

The refusals that exist today sit at the end of the test for the final separator, under sr_RS. They are "16.12.2026..", "16.12.2026.5" and, for the date-only parser, "16.12.2026. 14:30". In each of them the date itself is fine and the problem is what follows it. A parser that never checked the calendar would still pass all three.

That matters because a wrong date that is accepted does more harm than a refused one. The date type is a plain year_month_day, which can hold 31 February without complaint, and date_time.h says that such a value is no date. The parsers return an optional, so the right answer for such a text is std::nullopt. This follows from the declared contract, so I do not expect the parsers themselves to need any change.

The field order is the second reason. Someone who is used to day-first dates may type 16/12/2026 under en_US, where the first number is the month. date_text.h promises that numbers are read in the short format's order, so 16 has to be refused as a month. A helpful parser that swapped the two would break that promise, and the round trip would not reveal it, because the round trip only ever feeds the parser the correct order.

To cover every locale I need bad texts in each locale's own format. Writing them by hand for more than a hundred locales is out of the question. Building them from DateSeparator and the order would mean a second formatter inside the test, and it would miss details such as the final dot in sr_RS and lv_LV. It is simpler to let DateToStr write a valid date and then replace one number in the result, which keeps the separators and the final dot exactly as the locale has them.

That needs a small helper, WithNumber, which replaces one run of digits selected by its position. The position comes from FieldOrder, which already reads the order from the locale's strftime format independently of FromLocale. If a text has too few runs, the helper returns it unchanged. A silent no-op could make a test meaningless, so the new test asserts that the changed text differs from the written one before it expects a refusal.

The cases go into a table, kNoDates, with the date to write, the field to change and the new digits. Starting from 16 December 2026, the day becomes 0 or 32 and the month becomes 0 or 13. From 30 April 2026 the day becomes 31, and from 28 February 2026 it becomes 29. The last case does the same with 28 February 2100, because 2100 is divisible by 4 and still has no leap day.

The 2100 case is also the interesting one for short years. Under hi_IN the date 28 February 2100 is written "28/2/00", and the changed text is "29/2/00". Read in the wrong century, that would be 29 February 2000, which is a real date. The header says that today supplies the century for short years, so I pass the written date as today. The year is then 2100 and the text must be refused.

For a plainer example, take en_US and 28 February 2026. DateToStr gives "02/28/2026", FieldOrder gives "mdy", and the day is therefore number 1 counting from 0. WithNumber turns the text into "02/29/2026", and both TryStrToDate and TryStrToDateTime have to return std::nullopt. With the present tests, no text of this kind ever reaches either parser.

Each case first asserts that the untouched text reads back as the date it was written from. Without that, a parser that refused everything in some locale would satisfy the refusal checks for the wrong reason. With it, one changed number is the only difference between the accepted text and the refused one. The same loop over the locales also tries an empty text, a single blank, "16" and "2026", since the contract asks for two or three numbers.

In the existing round trip, the text with the afternoon time is already at hand as clock. Giving it to TryStrToDate as well costs one assertion and extends the sr_RS check on "16.12.2026. 14:30" to every locale and every sample date. It is worth having because separators and AM or PM strings vary, and a date-only field must not drop a time without saying so.

For the nine locales in kWritten I prefer literal texts, because a reader can check them by eye. Each row gets one more text, with 12 and 16 in each other's place: "12.16.2026" for de_DE, "16/12/2026" for en_US and "2026/16/12" for ja_JP. In all of them 16 stands where the locale reads the month. The test also reads december16 back, so the accepted and the refused order are pinned next to each other.

The sr_RS test is the right place for texts that depend on the optional final dot. "29.2." takes its year from today, so it is refused when today is in 2026 and gives 29 February 2028 when today is in 2028. "31.4.2026" is refused with and without the dot. A lone dot, "16." and "16..12.2026." are refused too, because they either hold fewer than two numbers or have a separator with no number before it. For the date with a time, hour 25 and minute 60 are no time of day.

I leave out 24:00 and years outside the usual range, because the declared contract does not say clearly what they should give, and a test should not invent a rule. The present expectations all stay as they are. The one new include is <optional>, since this file uses std::nullopt by name and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   return numbers;
 }
 
+// The text with one of its runs of digits, counted from 0, replaced by others;
+// the text as it is where it has no such run.
+std::string WithNumber(const std::string& text, size_t index, const std::string& digits) {
+  const char* const kDigits = "0123456789";
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = text.size();
+    if (index-- == 0) return text.substr(0, begin) + digits + text.substr(end);
+    begin = text.find_first_of(kDigits, end);
+  }
+  return text;
+}
+
 std::vector<TDate> SampleDates() {
   using namespace std::chrono;
   std::vector<TDate> dates;
@@ -84,6 +99,24 @@
   dates.push_back(MakeDate(2000, 2, 29));
   return dates;
 }
+
+// A date to write, and the number that makes the written text no date.
+struct NoDateCase {
+  TDate written;
+  char field;  // 'd' or 'm', as FieldOrder names them
+  const char* digits;
+};
+
+const NoDateCase kNoDates[] = {
+    {MakeDate(2026, 12, 16), 'd', "0"},
+    {MakeDate(2026, 12, 16), 'd', "32"},
+    {MakeDate(2026, 12, 16), 'm', "0"},
+    {MakeDate(2026, 12, 16), 'm', "13"},
+    {MakeDate(2026, 4, 30), 'd', "31"},
+    {MakeDate(2026, 2, 28), 'd', "29"},
+    // No leap year, though 2000, with the same two digits, is one.
+    {MakeDate(2100, 2, 28), 'd', "29"},
+};
 
 // Every locale the system has. None is left out: where a locale's short
 // format is made of words or names, the program writes the numbers alone.
@@ -121,6 +154,37 @@
       const TDateTime afternoon{date, MakeTime(13, 4)};  // some locales show no seconds
       const std::string clock = DateTimeToStr(afternoon, settings);
       ASSERT_EQ(TryStrToDateTime(clock, date, settings), afternoon) << name << " '" << clock << "'";
+      // Where only a date is wanted, the time after it is not dropped silently.
+      ASSERT_EQ(TryStrToDate(clock, date, settings), std::nullopt) << name << " '" << clock << "'";
+    }
+  }
+}
+
+// Texts in the locale's own format with one number changed, and texts with
+// fewer than two numbers: no locale may read a date from them.
+TEST(LocaleFormats, TextsThatNameNoDateAreRefusedInEveryLocale) {
+  const std::vector<std::string> locales = InstalledLocales();
+  ASSERT_GT(locales.size(), 100u) << "locales-all is not installed";
+  const TDate today = MakeDate(2026, 12, 16);
+  for (const std::string& name : locales) {
+    TimeLocale locale(name);
+    ASSERT_TRUE(locale.Ok()) << name;
+    const std::string order = FieldOrder(nl_langinfo(D_FMT));
+    const DateSettings settings = DateSettings::FromLocale();
+    for (const NoDateCase& c : kNoDates) {
+      const std::string written = DateToStr(c.written, settings);
+      // The untouched text is a date, so a refusal comes from the one number.
+      ASSERT_EQ(TryStrToDate(written, c.written, settings), c.written) << name << " '" << written << "'";
+      const size_t index = order.find(c.field);
+      ASSERT_NE(index, std::string::npos) << name << " " << order << " lacks " << c.field;
+      const std::string text = WithNumber(written, index, c.digits);
+      ASSERT_NE(text, written) << name;
+      ASSERT_EQ(TryStrToDate(text, c.written, settings), std::nullopt) << name << " '" << text << "'";
+      ASSERT_EQ(TryStrToDateTime(text, c.written, settings), std::nullopt) << name << " '" << text << "'";
+    }
+    for (const char* text : {"", " ", "16", "2026"}) {
+      ASSERT_EQ(TryStrToDate(text, today, settings), std::nullopt) << name << " '" << text << "'";
+      ASSERT_EQ(TryStrToDateTime(text, today, settings), std::nullopt) << name << " '" << text << "'";
     }
   }
 }
@@ -130,20 +194,22 @@
   const char* december16;  // 2026-12-16
   const char* january5;    // 2026-01-05
   const char* clock;       // 2026-12-16 21:05:03
+  const char* exchanged;   // december16 with 12 and 16 in each other's place
 };
 
 // The texts differ in padding, in a separator after the year (sr_RS, lv_LV), in year-first order,
 // and in a two-digit year with the locale's own PM string (hi_IN).
+// The last text has 16 where the locale reads the month, so it is no date.
 const WrittenCase kWritten[] = {
-    {"de_DE.UTF-8", "16.12.2026", "05.01.2026", "16.12.2026 21:05:03"},
-    {"en_US.UTF-8", "12/16/2026", "01/05/2026", "12/16/2026 09:05:03 PM"},
-    {"cs_CZ.UTF-8", "16.12.2026", "5.1.2026", "16.12.2026 21:05:03"},
-    {"hi_IN.UTF-8", "16/12/26", "5/1/26", "16/12/26 09:05:03 \u0905\u092a\u0930\u093e\u0939\u094d\u0928"},
-    {"sr_RS.UTF-8", "16.12.2026.", "05.01.2026.", "16.12.2026. 21:05:03"},
-    {"lv_LV.UTF-8", "2026.12.16.", "2026.01.05.", "2026.12.16. 21:05:03"},
-    {"ja_JP.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03"},
-    {"ko_KR.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03"},
-    {"zh_CN.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03"},
+    {"de_DE.UTF-8", "16.12.2026", "05.01.2026", "16.12.2026 21:05:03", "12.16.2026"},
+    {"en_US.UTF-8", "12/16/2026", "01/05/2026", "12/16/2026 09:05:03 PM", "16/12/2026"},
+    {"cs_CZ.UTF-8", "16.12.2026", "5.1.2026", "16.12.2026 21:05:03", "12.16.2026"},
+    {"hi_IN.UTF-8", "16/12/26", "5/1/26", "16/12/26 09:05:03 \u0905\u092a\u0930\u093e\u0939\u094d\u0928", "12/16/26"},
+    {"sr_RS.UTF-8", "16.12.2026.", "05.01.2026.", "16.12.2026. 21:05:03", "12.16.2026."},
+    {"lv_LV.UTF-8", "2026.12.16.", "2026.01.05.", "2026.12.16. 21:05:03", "2026.16.12."},
+    {"ja_JP.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03", "2026/16/12"},
+    {"ko_KR.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03", "2026/16/12"},
+    {"zh_CN.UTF-8", "2026/12/16", "2026/01/05", "2026/12/16 21:05:03", "2026/16/12"},
 };
 
 TEST(LocaleFormats, WrittenTextOfSomeLocales) {
@@ -154,6 +220,11 @@
     EXPECT_EQ(DateToStr(MakeDate(2026, 12, 16), settings), c.december16) << c.locale;
     EXPECT_EQ(DateToStr(MakeDate(2026, 1, 5), settings), c.january5) << c.locale;
     EXPECT_EQ(DateTimeToStr({MakeDate(2026, 12, 16), MakeTime(21, 5, 3)}, settings), c.clock) << c.locale;
+    // Only the locale's own order is read; day and month are never swapped to make a date fit.
+    const TDate today = MakeDate(2026, 12, 16);
+    EXPECT_EQ(TryStrToDate(c.december16, today, settings), today) << c.locale;
+    EXPECT_EQ(TryStrToDate(c.exchanged, today, settings), std::nullopt) << c.locale;
+    EXPECT_EQ(TryStrToDateTime(c.exchanged, today, settings), std::nullopt) << c.locale;
   }
 }
 
@@ -173,6 +244,19 @@
   EXPECT_EQ(TryStrToDate("16.12.2026..", today, settings), std::nullopt);
   EXPECT_EQ(TryStrToDate("16.12.2026.5", today, settings), std::nullopt);
   EXPECT_EQ(TryStrToDate("16.12.2026. 14:30", today, settings), std::nullopt);
+  // The final dot does not make up for a missing number or a misplaced dot.
+  EXPECT_EQ(TryStrToDate(".", today, settings), std::nullopt);
+  EXPECT_EQ(TryStrToDate("16.", today, settings), std::nullopt);
+  EXPECT_EQ(TryStrToDate("16..12.2026.", today, settings), std::nullopt);
+  // April has 30 days, with the final dot or without it.
+  EXPECT_EQ(TryStrToDate("31.4.2026.", today, settings), std::nullopt);
+  EXPECT_EQ(TryStrToDate("31.4.2026", today, settings), std::nullopt);
+  // Without a year, 29 February is a date only when this year has one.
+  EXPECT_EQ(TryStrToDate("29.2.", today, settings), std::nullopt);
+  EXPECT_EQ(TryStrToDate("29.2.", MakeDate(2028, 1, 5), settings), MakeDate(2028, 2, 29));
+  // A good date does not excuse a time that no day has.
+  EXPECT_EQ(TryStrToDateTime("16.12.2026. 25:00", today, settings), std::nullopt);
+  EXPECT_EQ(TryStrToDateTime("16.12.2026. 14:60", today, settings), std::nullopt);
 }
 
 }  // namespace
